When a runtime handler opens a modal dialog, or a Qt slot opens one while the runtime loop is waiting for an answer, the runtime loop stands still until the dialog closes: its timers, posted calls and watched descriptors are not served. The bridge is meant to keep both loops alive on the GUI thread, so they should go on being served while Qt waits inside a handler, as far as the runtime loop's nesting limit allows. Merely handling Qt's pending events during a runtime wait must still not start extra passes, and an open dialog must not keep the CPU busy.

The driver decides whether it may run the runtime loop by one test, `loop.depth() == 0`. `Tick` calls `run_once` only then, and `Sync` computes `idle` from the same comparison before it collects descriptors, posted calls and the next deadline. The assumption in the comments is that a nonzero depth means the runtime loop is already running its own passes, so anything from Qt's side would be redundant.

That assumption holds while `run_until` is pumping, because each of its passes calls `ProcessPending` and then serves its own timers and watches. It fails when a handler enters a Qt loop and stays there. A modal dialog opened from a timer handler keeps the runtime loop at depth 1, inside a pass that cannot continue until the dialog returns. Nobody else runs passes in that time, yet the driver declines because the depth is not 0.

Take a handler at depth 1 that opens a dialog, with a repeating timer due in 3000 ms. When Qt is about to block, `Sync` finds `idle` false, so `wanted` stays empty and `next` is `std::nullopt`: no descriptor and no deadline is armed. If the user leaves the dialog open for a minute, the timer misses that whole minute. The bridge's documented purpose includes serving the runtime loop during a modal dialog, so this is a gap in its own job.

Depth alone cannot separate the two situations, since both show 1. What does separate them is whether Qt is going to wait. `ProcessPending` calls `processEvents` with `QEventLoop::AllEvents`, which does not wait, while a dialog's loop does wait and makes the dispatcher emit `aboutToBlock`. The driver already listens to that signal, so I record the runtime depth there in `waitDepth_`. The new test, `Drives`, accepts depth 0 as before, and also a depth equal to `waitDepth_`.

Simply removing the depth test would be shorter, but then a notifier or timer delivered by `ProcessPending` during an ordinary `run_until` would start a nested pass in the middle of the pass that asked. That is the needless nesting the present comment warns about. Serving the loop from a fixed polling timer while a dialog is open would also work, but it would give up the sleep between events that `Sync` is there to provide.

A recorded depth must not leak into a level where it does not apply. If a dialog at depth 1 has closed and the outer `run` asks Qt for events again at depth 1, a leftover `waitDepth_` of 1 would look like a waiting dialog. `LevelScope` therefore sets `waitDepth_` to 0 for the duration of `processEvents` and of each pass the driver runs, and puts the earlier value back at the end. Inside either one the depth should be at least 1, so nothing matches until Qt blocks there. A dialog opened by a slot during `processEvents` does block, and is then served.

One narrow case remains where an extra pass can happen: a handler that has just closed a dialog and then calls Qt's `processEvents` itself, at the same depth, still matches the recorded value. The runtime loop supports nested passes and does not re-enter a timer or watch whose handler is running, so this costs one nested pass and breaks no rule. I prefer that to more bookkeeping around the end of a Qt loop, for which the driver has no signal.

`passDepth` needs the same treatment. Today it is set to 1 and reset to 0, which is right only for a pass started at depth 0. A pass started under a dialog at depth 1 runs at depth 2, so the value becomes `loop.depth() + 1`, and afterwards the outer value has to return, which may be 1 and not 0. `LevelScope` saves both numbers together. With both private to the driver, the body of `ProcessPending` fits better as a member, `Poll`, and its early return keeps its comparison.

With the new lines, the example goes as follows. Qt blocks at depth 1, `waitDepth_` becomes 1, `Drives` is true, and `next` holds the deadline, so the Qt timer is armed for up to 3000 ms. When it fires, `Tick` finds depth 1 equal to `waitDepth_`, and `Pass` runs `run_once` with `passDepth_` at 2, so the inner pass does not ask Qt back. Then both numbers are restored and `Sync` arms the next interval.

Being armed inside a handler brings a new risk. `idle_watches` leaves out watches whose handler is running, but `next_timer` only promises the earliest armed timer, and a repeating timer stays armed. Whether the timer whose handler opened the dialog is left out is probably settled inside the runtime loop, but I do not want the driver to depend on it. If such a deadline is 40 ms past, `until` is -40 ms, the clamp gives 0, the pass runs nothing, and the two loops spin for as long as the dialog is open.

So `Pass` notes whether the earliest deadline was due before it started. If it was and `run_once` reports that nothing ran, the deadline is kept in `heldTimer_`, and `Sync` then uses `kForeignWait`, 10 ms, as the lower bound of the wait. In the example the wait becomes 10 ms instead of 0. That also bounds the lateness of any other timer hidden behind the held one, since `next_timer` names only the earliest. At depth 0 no handler is running, so a due timer runs, the pass reports it, and nothing is held.

Nesting has a limit. The runtime loop allows `kMaxNesting` active run calls, 32, and raises `ComError` 28 for one more. `Pass` would catch that, write it out and call `QCoreApplication::exit(1)`, which would end the program's dialogs merely because many were stacked. `Drives` therefore refuses at that depth, and the driver stays quiet there, as it does at every nonzero depth today.

Errors from handlers keep their present treatment: written to standard error, followed by `QCoreApplication::exit(1)`. This now also applies to a pass under a dialog, so a failing handler closes the dialog, in line with the bridge's rule that an error ends Qt's loop. Letting the exception travel on is not possible, since it would have to pass through Qt's frames. The scope lives inside the `try`, so both depths are already restored when the `catch` runs.

Tests should open a nested `QEventLoop` from a runtime handler and check that a repeating timer, a posted call and a watched pipe are all served before it ends. The same belongs in a test where a Qt slot opens the loop while `run_until` is pumping. A third should count depth in handlers during a plain `run_until` with Qt timers active, to pin down that no extra level appears. Last, a nested loop opened from a repeating timer's own handler, held past its interval, should show only a modest number of wake-ups.

@@ -22,13 +22,12 @@
 // Runs the runtime loop's passes from Qt's loop. Whenever Qt is about to
 // block it learns what the runtime loop waits on: its descriptors become
 // socket notifiers and its next deadline (or a posted call) one Qt timer, so
-// an idle pair of loops sleeps until something happens.
+// an idle pair of loops sleeps until something happens. A Qt loop that waits
+// inside a runtime handler (a modal dialog opened there) holds up the pass
+// that called the handler, so the driver serves the runtime loop then too,
+// with passes one level deeper.
 class QtLoopBridge::Driver {
 public:
-  // While a pass of the driver runs at this depth of the runtime loop, Qt's
-  // loop is what called it: asking Qt for its events there would only nest.
-  int passDepth = 0;
-
   Driver() {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -44,42 +43,88 @@
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
 
+  // Lets Qt handle its pending events for a pass of the runtime loop; true
+  // when there were any.
+  bool Poll() {
+    if (passDepth_ != 0 && runtime::EventLoop::Current().depth() <= passDepth_) return false;
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher == nullptr) return false;
+    const LevelScope scope(*this, passDepth_);
+    return dispatcher->processEvents(QEventLoop::AllEvents);
+  }
+
 private:
   using Key = std::pair<int, QSocketNotifier::Type>;
+
+  // One loop called from the other: no Qt loop waits at the new level yet, and
+  // the level below is as it was once the scope ends.
+  class LevelScope {
+  public:
+    LevelScope(Driver& driver, int passDepth)
+        : driver_(driver),
+          outerPass_(std::exchange(driver.passDepth_, passDepth)),
+          outerWait_(std::exchange(driver.waitDepth_, 0)) {}
+    ~LevelScope() {
+      driver_.passDepth_ = outerPass_;
+      driver_.waitDepth_ = outerWait_;
+    }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+  private:
+    Driver& driver_;
+    int outerPass_;
+    int outerWait_;
+  };
 
   void Attach() {
     if (dispatcher_) return;
     dispatcher_ = QAbstractEventDispatcher::instance();
     if (!dispatcher_) return;
     // The timer as context: the connection ends with the driver.
-    QObject::connect(dispatcher_, &QAbstractEventDispatcher::aboutToBlock, &timer_, [this] { Sync(); });
+    QObject::connect(dispatcher_, &QAbstractEventDispatcher::aboutToBlock, &timer_, [this] {
+      waitDepth_ = runtime::EventLoop::Current().depth();
+      Sync();
+    });
+  }
+
+  // Whether the runtime loop needs passes from here: outside its handlers, and
+  // in a handler where a Qt loop waits, unless one more pass would exceed the
+  // nesting limit. Elsewhere its own passes serve it, and a pass from here
+  // would nest needlessly.
+  bool Drives(const runtime::EventLoop& loop) const {
+    const int depth = loop.depth();
+    return depth == 0 || (depth == waitDepth_ && depth < runtime::EventLoop::kMaxNesting);
+  }
+
+  void Pass(runtime::EventLoop& loop) {
+    const auto first = loop.next_timer();
+    const bool due = first && *first <= loop.clock().Now();
+    std::optional<runtime::Clock::TimePoint> held;
+    try {
+      const LevelScope scope(*this, loop.depth() + 1);
+      if (!loop.run_once() && due) held = first;
+    } catch (const std::exception& error) {
+      std::cerr << "runtime loop: " << error.what() << std::endl;
+      QCoreApplication::exit(1);
+    }
+    heldTimer_ = held;
   }
 
   void Tick() {
     runtime::EventLoop& loop = runtime::EventLoop::Current();
-    // Inside a runtime handler the runtime loop is running already: its own
-    // passes serve it, and a pass from here would nest needlessly.
-    if (loop.depth() == 0) {
-      passDepth = 1;
-      try {
-        loop.run_once();
-      } catch (const std::exception& error) {
-        std::cerr << "runtime loop: " << error.what() << std::endl;
-        QCoreApplication::exit(1);
-      }
-      passDepth = 0;
-    }
+    if (Drives(loop)) Pass(loop);
     Attach();
     Sync();
   }
 
-  // Arms what the runtime loop waits on now, and nothing while one of its
-  // handlers runs (it returns to its own pass, which Qt does not drive).
+  // Arms what the runtime loop waits on now, and nothing while its own passes
+  // serve it (see Drives).
   void Sync() {
     runtime::EventLoop& loop = runtime::EventLoop::Current();
-    const bool idle = loop.depth() == 0;
+    const bool drives = Drives(loop);
     std::set<Key> wanted;
-    if (idle) {
+    if (drives) {
       for (const auto& [fd, events] : loop.idle_watches()) {
         // A watch for neither still hears of errors and hang-ups.
         if ((events & runtime::ioRead) != 0 || (events & runtime::ioWrite) == 0) wanted.insert({fd, QSocketNotifier::Read});
@@ -109,8 +154,8 @@
     }
 
     using std::chrono::milliseconds;
-    const auto next = idle ? loop.next_timer() : std::nullopt;
-    if (idle && loop.has_posted()) {
+    const auto next = drives ? loop.next_timer() : std::nullopt;
+    if (drives && loop.has_posted()) {
       armedFor_.reset();
       timer_.start(0);
       return;
@@ -121,7 +166,9 @@
       return;
     }
     const auto until = std::chrono::ceil<milliseconds>(*next - loop.clock().Now());
-    const auto wait = std::clamp(until, milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
+    // Trying a held timer again at once would keep both loops spinning.
+    const milliseconds least = heldTimer_ == next ? kForeignWait : milliseconds(0);
+    const auto wait = std::clamp(until, least, milliseconds(std::numeric_limits<int>::max()));
     // Re-arming an equal wait would push a running countdown back.
     if (timer_.isActive() && armedFor_ == *next) return;
     armedFor_ = *next;
@@ -132,6 +179,14 @@
   QPointer<QAbstractEventDispatcher> dispatcher_;
   std::map<Key, QSocketNotifier*> notifiers_;  // owned
   std::optional<runtime::Clock::TimePoint> armedFor_;
+  // A deadline that was due and that the last pass still did not serve: its
+  // timer's handler is running further out.
+  std::optional<runtime::Clock::TimePoint> heldTimer_;
+  // The runtime loop's depth in the pass the driver runs, 0 without one. Qt's
+  // loop called that pass: asking Qt for its events there would only nest.
+  int passDepth_ = 0;
+  // The runtime loop's depth where Qt's loop last went to wait at this level.
+  int waitDepth_ = 0;
 };
 
 QtLoopBridge::QtLoopBridge()
@@ -140,10 +195,7 @@
 QtLoopBridge::~QtLoopBridge() { runtime::EventLoop::SetForeignLoop(previous_); }
 
 bool QtLoopBridge::ProcessPending() {
-  if (driver_->passDepth != 0 && runtime::EventLoop::Current().depth() <= driver_->passDepth) return false;
-  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  if (dispatcher == nullptr) return false;
-  return dispatcher->processEvents(QEventLoop::AllEvents);
+  return driver_->Poll();
 }
 
 }  // namespace runtime_qt
